Both time warp tests repeat the same callback that collects the paid amounts, four times in all, and each declares its own list for it. Collecting payments should be set up once and shared, so that the tests read as scenarios, with every existing check kept.

Each test declares a local `std::vector<double> paid` and passes `ProcessTimewarps` a lambda whose body is just `paid.push_back(amount)`. The first test writes that lambda three times and the booster test writes it once. In the first test, what matters is that one call overlaps another and that a later call finds nothing to consume, but the reader has to compare identical lambdas to see that the calls do not differ.

I move both the list and the callback into the fixture. The new fixture method `ProcessTimewarps` forwards to the component with a callback that appends to the `paid` member. A local lambda in the first test would remove its own repetition, but the booster test would still need a copy. I also considered a helper that waits for the payments and returns them. It does not fit, because the first test must start two overlapping calls and check that `Views()` is 0 before any frame runs. The helper therefore only starts the processing, and waiting stays in the test.

The lifetime of the list improves slightly as well. Today the callback refers to a local of the test body, and a failed `ASSERT_TRUE` on `RunUntil` leaves that body while a consume may still be unanswered. As a fixture member, `paid` outlives the body and is still there during `TearDown`. I have not established that a late callback can really run at that point, so I count this as a side benefit. googletest builds a new fixture object for each test, so the list starts empty every time and no amounts carry over.

The values stay the same. With `tw-1` and `tw-2` owned, the two overlapping calls append to one list now, and they still do so through the helper, so `paid.size() == 2` ends the wait just as before. In the booster test, one payment of 36000 gives `paid[0]` equal to 36000 in both forms. Each helper call still passes its own callback to the component, so a wrongly repeated payment from the overlapping call would still show up as an extra entry. The existing assertions already pin this down, so no new case is needed.

@@ -95,7 +95,14 @@
     });
     return count;
   }
+  // Only starts the processing; each payment is added to paid in a later frame.
+  void ProcessTimewarps() {
+    timewarps->ProcessTimewarps([this](double amount) { paid.push_back(amount); });
+  }
 
+  // The amounts paid during the test, in the order they arrived. A member, so that it outlives the
+  // test body when an assertion ends that early.
+  std::vector<double> paid;
   TestSupport::TempDir dir;
   Server::LocalServer server;
   Timewarps* timewarps = nullptr;
@@ -105,9 +112,8 @@
 TEST_F(TimewarpsTest, EachTimeWarpPaysOnceWhenItsConsumeIsConfirmed) {
   OwnTimewarp("tw-1");
   OwnTimewarp("tw-2");
-  std::vector<double> paid;
-  timewarps->ProcessTimewarps([&](double amount) { paid.push_back(amount); });
-  timewarps->ProcessTimewarps([&](double amount) { paid.push_back(amount); });  // overlapping: sends nothing more
+  ProcessTimewarps();
+  ProcessTimewarps();  // overlapping: sends nothing more
   EXPECT_EQ(Views(), 0) << "nothing before the backend confirms";
   ASSERT_TRUE(RunUntil([&] { return paid.size() == 2; }));
   // Extra frames after the second payment, so that a third one from the overlapping call would
@@ -120,7 +126,7 @@
   // The warp pays for the cycles without running them.
   EXPECT_EQ(generators->ActiveGenerators[0].SaveData->ProductionProgress, 0) << "the generators do not advance";
 
-  timewarps->ProcessTimewarps([&](double amount) { paid.push_back(amount); });
+  ProcessTimewarps();
   Frames(10);
   EXPECT_EQ(paid.size(), 2u) << "nothing left to consume";
 }
@@ -132,8 +138,7 @@
   Scripts::BatterySystem::SetBoostTime(Scripts::Orrindale::OrrTime::GetTime() + 10);
   OwnTimewarp("tw-boost");
   OwnTimewarp("tw-odd", "TimewarpForever");
-  std::vector<double> paid;
-  timewarps->ProcessTimewarps([&](double amount) { paid.push_back(amount); });
+  ProcessTimewarps();
   ASSERT_TRUE(RunUntil([&] { return paid.size() == 1; }));
   EXPECT_EQ(paid[0], 36000);
   EXPECT_TRUE(log.Contains("Unknown time warp TimewarpForever; it is not consumed"));
